The renderer and the XSLT processor share one time limit, `ExternalProgramTimeout`. An installation that raises it for long renderings must also wait that long for a transformation that hangs. Let the settings file give each program a limit of its own, in seconds, in section Location: `RendererTimeout` for the command from `RendererCommand`, and `XsltTimeout` for the command from `XsltCommand`. A program whose own value is missing, not an integer, zero or negative keeps the shared limit. Settings files without the two keys must give the same limits as today, including the 600-second default.

Today `RendererCommand` and `XsltCommand` are both a single call to `JavaCommand`, and they differ only in the settings key that holds the program's arguments. `JavaCommand` also supplies the time limit, and the public function that reads a limit, `ExternalProgramTimeout`, knows exactly one key, `kExternalProgramTimeoutKey`. So both commands carry the same number, whatever the administrator would like for either of them.

The two programs have different work to do. A large document can probably keep the renderer busy for many minutes, while a transformation normally ends much sooner. Suppose the settings hold `ExternalProgramTimeout=1800` to allow for long renderings. Under the present code both commands get 1800 s, so a transformation that hangs holds its caller for half an hour. Lowering the value to 60 cures that, but it also cuts off any rendering that needs more than a minute. No single value serves both programs.

I want one optional key per program, with the shared limit as the fallback. With `ExternalProgramTimeout=1800` and `XsltTimeout=60`, `XsltCommand` then gives 60 s and `RendererCommand` still gives 1800 s. With neither of the new keys present, both commands keep 1800 s, and an installation that sets no limit at all keeps `kDefaultExternalTimeoutSeconds`, which is 600.

The choice belongs in `RendererCommand` and `XsltCommand`, because each of them already stands for one particular program. `JavaCommand` is public and takes a configuration file and a parameter key. Giving it a third argument would change a declaration that other files rely on, and deriving the name of a timeout key from the parameter key would hide a setting inside string concatenation. Letting `JavaCommand` keep supplying the shared limit, and then replacing `command.timeout` when the program has a limit of its own, leaves its contract as it is. `UserOptions` obtains its commands from these two functions, so it picks up the new limits without any change.

Unusable values need one rule. `ReadIniInteger` returns its default for a missing or non-numeric value, but zero and negative numbers come through as they are, which is why `ExternalProgramTimeout` has its own check for them. The same check matters for the new keys: `RunProcess` treats a timeout of zero as no limit at all, so passing `RendererTimeout=0` straight through would remove the limit altogether. I prefer to move the read and the check into one local helper that takes the key and a fallback. `ExternalProgramTimeout` calls it with the 600-second default, and the two commands call it with the shared limit they already hold.

Inside the helper, 0 serves as the default for `ReadIniInteger`, so a missing value, a non-numeric one and a non-positive one all end in the same branch and return the fallback. For `ExternalProgramTimeout` this gives the same results as now: 0 gives 600 s, and 1800 gives 1800 s. The fallback is in milliseconds, the unit of `TExternalCommand::timeout`, and a duration in whole seconds converts to it implicitly and without loss. An own limit may be shorter or longer than the shared one. I see no reason to cap it, since a long rendering limit beside a short shared one is just as sensible as the reverse.

The names `RendererTimeout` and `XsltTimeout` say which program they govern, and they sit in section Location beside the shared key. The key constants can stay local to this file, because only the two command functions read them. The comment at the top says that `JavaCommand` supplies the time limit, which would then be only part of the truth, so it has to mention the override as well.

A test should write a settings file with the shared key and one own key, and check that only the matching command changes. It should repeat this with the other key, and with both keys present. Further cases should pin down that own values of 0, -5 and `abc` give the shared limit, and that without any of the three keys both commands report 600 s. Comparing `timeout` on the returned commands is enough for all of this, so no child process has to run.

@@ -1,10 +1,11 @@
 /*
  * Builds Java command lines from the settings file and runs the XSL-FO renderer and the XSLT
  * processor as child processes, judging success by the exit result and by whether the output file
- * changed. JavaCommand supplies the program, its leading arguments and the time limit. RunRenderer
- * and RunXsltProcessor append absolute file arguments, stamp the output before and after
- * RunExternal, and compare the two stamps. RunRenderer then removes the page-count file and
- * deletes or renames the fixed-name logs in the input's folder.
+ * changed. JavaCommand supplies the program, its leading arguments and the shared time limit;
+ * RendererCommand and XsltCommand put the program's own limit in its place when the settings hold
+ * one. RunRenderer and RunXsltProcessor append absolute file arguments, stamp the output before
+ * and after RunExternal, and compare the two stamps. RunRenderer then removes the page-count file
+ * and deletes or renames the fixed-name logs in the input's folder.
  */
 #include "Renderer.h"
 
@@ -29,6 +30,11 @@
 constexpr const char* kPageCountFile = "pagecount.xml";
 constexpr const char* kHighLog = "fop_high.log";
 constexpr const char* kLogNames[] = {"fop_low.log", "fop_high.log", "cmd_dump.log"};
+
+// Settings keys (section Location) of the time limit of one program alone, in seconds. A usable
+// value takes precedence over kExternalProgramTimeoutKey, which both programs share.
+constexpr const char* kRendererTimeoutKey = "RendererTimeout";
+constexpr const char* kXsltTimeoutKey = "XsltTimeout";
 
 // When fs::absolute fails, the given path is returned unchanged; lexically_normal only folds text,
 // e.g. "a/./b/../c" into "a/c", without touching the disk.
@@ -127,6 +133,16 @@
   }
 }
 
+// The time limit stored under key in section Location, in seconds; fallback when the value is
+// missing, not an integer, 0 or negative. 0 must not get through, because RunProcess takes it as
+// "no limit".
+std::chrono::milliseconds TimeoutSetting(const std::string& confFile, const char* key,
+                                         std::chrono::milliseconds fallback) {
+  const int seconds = ReadIniInteger(confFile, ini::kLocation, key, 0);
+  if (seconds <= 0) return fallback;
+  return std::chrono::seconds(seconds);
+}
+
 // argv is taken by value, so callers that move it in avoid a copy.
 std::vector<std::string> WithArguments(std::vector<std::string> argv,
                                        std::initializer_list<std::string> more) {
@@ -137,12 +153,9 @@
 }  // namespace
 
 std::chrono::milliseconds ExternalProgramTimeout(const std::string& confFile) {
-  int seconds = ReadIniInteger(confFile, ini::kLocation, kExternalProgramTimeoutKey,
-                               kDefaultExternalTimeoutSeconds);
-  // ReadIniInteger already gives the default for a missing or non-numeric value; this also maps 0
-  // or negatives to it, e.g. 0 becomes 600 s.
-  if (seconds <= 0) seconds = kDefaultExternalTimeoutSeconds;
-  return std::chrono::seconds(seconds);
+  // Any unusable value gives the default, e.g. 0 becomes 600 s.
+  return TimeoutSetting(confFile, kExternalProgramTimeoutKey,
+                        std::chrono::seconds(kDefaultExternalTimeoutSeconds));
 }
 
 TExternalCommand JavaCommand(const std::string& confFile, const std::string& paramKey) {
@@ -158,11 +171,16 @@
 }
 
 TExternalCommand RendererCommand(const std::string& confFile) {
-  return JavaCommand(confFile, ini::kFOPParam);
+  TExternalCommand command = JavaCommand(confFile, ini::kFOPParam);
+  // JavaCommand has set the shared limit, which stays when the renderer has none of its own.
+  command.timeout = TimeoutSetting(confFile, kRendererTimeoutKey, command.timeout);
+  return command;
 }
 
 TExternalCommand XsltCommand(const std::string& confFile) {
-  return JavaCommand(confFile, ini::kXalanParam);
+  TExternalCommand command = JavaCommand(confFile, ini::kXalanParam);
+  command.timeout = TimeoutSetting(confFile, kXsltTimeoutKey, command.timeout);
+  return command;
 }
 
 bool RunRenderer(const TExternalCommand& command, const std::string& xmlFile,
